When a picture file dropped on the overlay does not appear, these drop handlers log nothing. A name may have been cut, the URL may not have been a local file, further files may have been ignored, or the load may have failed. Log each of these cases with enough detail to tell them apart, and allow successful drops to be traced on request. What a drop does must stay the same.

A drop can go wrong in several ways, and `dropEvent` and `DropFile` treat them all alike. `dropEvent` takes only the first URL, turns it into a local path, shortens the path to `TracerPaths::kDroppedNameMax` bytes if it is longer, and hands it on. `DropFile` then folds two different failures, a zero result from `LoadPicture` and a null `m_image`, into one `m_imageValid` flag. If that flag is false, it frees the picture, so the user sees an empty background. `LoadPicture` may report something of its own, which still has to be checked, but it cannot know that the path it received was cut or came from a URL without a local file.

Two inputs show the gap. `kDroppedNameMax` is 518, so a 600-byte path is cut to 518 bytes, and the load then probably fails on a name that does not exist. Today these handlers leave no trace of the original name. With the change, a warning gives 600, 518 and the full name before the cut, and the load failure is logged with the shortened name. For an `https` URL, `toLocalFile` returns an empty string, which goes to `DropFile` unremarked. With the change, a warning gives the scheme `https`, and a second warning follows if the load of the empty name fails. Two warnings for one drop are acceptable, because the first explains the second.

I use a Qt logging category rather than `m_services.Message`. A message box would change what the user sees, could interrupt a drop, and might repeat what `LoadPicture` already says. A category can also be filtered by name. Its default threshold is `QtInfoMsg`, so warnings and the note about ignored extra files appear by default, while the line for a successful load is at debug level and has to be switched on. For a URL without a local file I log only the scheme, since that is enough to explain the empty path.

The control flow has to stay as it is. An empty path still reaches `DropFile`, the cut still happens at the same length, and a failed load still frees the picture. To tell the two load failures apart, I keep the result of `LoadPicture` in a local and compute `m_imageValid` from it with the same condition, so `LoadPicture` still runs once and before `m_image` is examined. The failure is logged before `FreePicture`, and the size of a loaded image is logged before `FitToPicture`. Paths go through `QString::fromStdString`, because streaming a `std::string` into `QDebug` depends on the Qt version.

A test can install a message handler and drop an overlong path, a non-local URL, two files at once and an unreadable file, checking the category and the distinguishing values of each message. A path of exactly 518 bytes should give no cut warning, because the comparison is strictly greater. A single good picture should give no warning from this category, and `HasPicture()` should be true afterwards.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +21,10 @@
 // stays at least 16 pixels.
 constexpr int kMinClient = 8;
 constexpr int kKeyStepFast = 10;  // pixels a Ctrl+arrow moves or sizes by
+
+// What became of files dropped on the overlay. Debug messages are off unless a logging rule such as
+// "tracer.overlay.drop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlayDrop, "tracer.overlay.drop", QtInfoMsg)
 }  // namespace
 
 // Rescales the picture to the current client size, ignoring the aspect ratio so it fills the area
@@ -310,19 +315,33 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
+  if (urls.size() > 1) qCInfo(lcOverlayDrop) << "Only the first of" << urls.size() << "dropped files is used";
   std::string path = urls.first().toLocalFile().toStdString();
+  // Such a drop goes on with an empty path; only the scheme tells where it came from.
+  if (path.empty()) qCWarning(lcOverlayDrop) << "Dropped URL names no local file, its scheme is" << urls.first().scheme();
   // Long names are cut to kDroppedNameMax before loading.
-  if (path.size() > TracerPaths::kDroppedNameMax) path.resize(TracerPaths::kDroppedNameMax);
+  if (path.size() > TracerPaths::kDroppedNameMax) {
+    qCWarning(lcOverlayDrop) << "Dropped file name of" << path.size() << "bytes is cut to"
+                             << TracerPaths::kDroppedNameMax << "bytes:" << QString::fromStdString(path);
+    path.resize(TracerPaths::kDroppedNameMax);
+  }
   DropFile(path);
 }
 
-// A failed load frees the picture, so the window shows the empty background.
+// A failed load frees the picture, so the window shows the empty background; the log tells a load
+// that failed from one that left no image.
 void ChartOverlay::DropFile(const std::string& path) {
-  m_imageValid = LoadPicture(path) != 0 && !m_image.isNull();
+  const int loaded = LoadPicture(path);
+  m_imageValid = loaded != 0 && !m_image.isNull();
   if (m_imageValid) {
+    qCDebug(lcOverlayDrop) << "Dropped file loaded:" << QString::fromStdString(path) << m_image.size();
     FitToPicture();
     update();
   } else {
+    if (loaded == 0)
+      qCWarning(lcOverlayDrop) << "Dropped file could not be loaded:" << QString::fromStdString(path);
+    else
+      qCWarning(lcOverlayDrop) << "Dropped file left no image:" << QString::fromStdString(path);
     FreePicture();
     update();
   }
